CTempDir promises to remove its folder when the object is destroyed, but two situations leave it behind without any sign. If a test takes permissions away from a folder inside it, the removal stops there and the rest stays in the system temp directory. If the temp directory is configured as a relative path and a test changes the working directory, the removal looks in the wrong place. Both cases should end with the folder gone, so that test runs do not pile up leftovers. The destructor must still not throw, and files outside the folder that symbolic links point to must keep their permissions.

The destructor makes one call to remove_all with an error_code and ignores the result. Ignoring the error is right in a destructor, because an exception there would end the test program. The trouble is that the call is also the only attempt, so any condition that makes it fail leaves the folder in the temp directory for good. Two such conditions are ordinary enough in tests to deserve handling, and neither needs the destructor to start reporting errors.

The first condition is permissions. On Linux, deleting a file needs write and execute permission on the folder that holds it, and listing a folder needs read permission. Tests that check how the program handles unreadable input are likely to take such permissions away; one caller writes a file called secret with the content "root only", so the subject does come up. If a test forgets to restore a folder's mode, or fails before it gets there, remove_all returns an error. On Windows the matching obstacle is the read-only attribute, which can block deletion of the file itself, depending on the system and the library.

Take a folder locked with mode 0500 that contains a.txt with mode 0644, and a test that does not run as root. Today remove_all cannot delete a.txt, sets ec to a permission error, and both locked and the quorrix-test- folder above it remain. With the change, the failed first attempt leads to a walk that adds owner_all to each folder and regular file. The mode of locked becomes 0700, a.txt becomes 0744, and the second remove_all deletes the whole tree.

The second condition is the path itself. The constructor takes base straight from temp_directory_path, and on Linux that function returns what TMPDIR holds, even if it is relative. Suppose TMPDIR is tmp and the working directory is /work. Then m_path is tmp/quorrix-test- plus twelve characters. If the test moves to /work/other, the destructor looks below /work/other/tmp, finds nothing and gets no error, because remove_all treats a missing path as a success. The real folder stays below /work/tmp. Passing base through absolute in the constructor makes m_path start with /work/tmp, so it means the same folder for the whole life of the object.

I choose absolute over canonical because canonical also resolves symbolic links. On a machine where the temp directory is reached through a link, Path() would then return a different spelling from the one the tests get now. With absolute, a path that is already absolute keeps its meaning, and on Linux it comes back unchanged. The visible difference is limited to a relative temp directory: Path() is then absolute, and so is the directory named in the constructor's error messages.

For permissions, I could restore access before the first remove_all and skip the retry. That would make every CTempDir walk its tree twice, although most trees are deleted without trouble. Trying the plain removal first leaves the normal case as it is, and the extra work happens only after ec reports a failure. A failure with another cause, such as a file that is still open on Windows, may survive the second attempt as well, and that error is ignored as before.

The order of the walk matters. The root folder needs its permissions back before the recursive_directory_iterator is constructed, because the constructor opens it. Below the root, the iterator opens a subfolder only when it is incremented, so restoring access to the current entry before calling increment is enough to let the walk go down. If access to a folder cannot be restored, for example because another user owns it, skip_permission_denied lets the walk continue with its neighbours. Errors from single entries go into their own error_code, so they do not end the loop.

Symbolic links need care. The permissions function follows a link by default, so a link to a file outside the temp folder would change that file's mode. I therefore look at symlink_status and touch only real folders and regular files. The iterator does not descend into linked folders unless it is told to, and remove_all deletes a link rather than its target, so nothing outside is reached through a link.

A test should create a nested folder with a file in it, take away the folder's write permission, let the CTempDir go out of scope and check that its path no longer exists. A folder with no permissions at all is worth a second case, because it also cannot be listed. Both prove nothing when run as root, so they should be skipped there. Another case can put a link to an outside read-only file next to a locked folder and check that the outside file keeps its mode. On Linux, a relative TMPDIR followed by a change of working directory covers the path.

@@ -1,6 +1,8 @@
 /*
  * Makes a uniquely named folder under the system temp directory for each CTempDir and removes it
- * with all its contents when the object is destroyed. Names are drawn at random until
+ * with all its contents when the object is destroyed. If permissions that a test took away stop
+ * the removal, they are restored and it is tried once more. The path is absolute, so that a
+ * changed working directory does not mislead the removal. Names are drawn at random until
  * create_directory succeeds, and Write puts files below the folder. FixturesDir finds the folder
  * of captured fixtures from an environment variable or a built-in default.
  */
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -27,10 +30,42 @@
     return name;
 }
 
+// Lets the owner read, write and enter `path` again. A failure is ignored.
+void RestoreOwnerAccess(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+}
+
+// Restores the owner's access to `folder` and to the folders and files below it, so that
+// remove_all can list and delete them.
+void RestoreTreeAccess(const std::filesystem::path& folder) {
+    // The iterator's constructor opens the folder, so the folder itself comes first.
+    RestoreOwnerAccess(folder);
+    std::error_code ec;
+    // A folder that stays closed is skipped, and the walk goes on with its neighbours.
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+        std::error_code statusError;
+        const std::filesystem::file_type type = it->symlink_status(statusError).type();
+        // Symbolic links are left alone: permissions would change their target, which may lie
+        // outside the folder.
+        if (type == std::filesystem::file_type::directory ||
+            type == std::filesystem::file_type::regular)
+            RestoreOwnerAccess(it->path());
+        // Only increment opens a subfolder, and by now its permissions are back.
+        it.increment(ec);
+    }
+}
+
 }  // namespace
 
 CTempDir::CTempDir() {
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // The temp directory may be configured as a relative path. Made absolute here, m_path still
+    // names the same folder after a test has changed the working directory.
+    const std::filesystem::path base =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
     std::random_device seed;
     // Two draws from random_device are combined so that all 64 bits of the seed vary.
     std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
@@ -51,7 +86,12 @@
 
 CTempDir::~CTempDir() {
     std::error_code ec;
-    // The error_code form keeps the destructor from throwing, and a failed removal is ignored.
+    // The error_code form keeps the destructor from throwing when the removal fails.
+    std::filesystem::remove_all(m_path, ec);
+    if (!ec) return;
+    // A test may have left a folder without permissions or a file read-only. Restore the access
+    // and try once more; a second failure is ignored.
+    RestoreTreeAccess(m_path);
     std::filesystem::remove_all(m_path, ec);
 }
 
